The lucky wheel's screen tests do not follow a spin closely enough. The top-grade test reads the stopped sector with integer division, so a pan that stops between two sectors still counts as a valid one, and the shared spin helper ends without looking at the pan. We want a played spin to count only if the pan rests exactly on its sector. We also want free and video spins, with and without the forced pig, played on an ordinary grade to the sectors they can reach, with the right window open afterwards. The odds over the complete set of draws should be pinned too.

The top-grade test gets its sector from the pan's angle by subtracting 1800, casting to `int` and dividing by 60. That expression answers which sixty-degree span the angle falls into, not whether the pan stopped on a sector. The wheel's contract is stricter: sector n is a turn of n x 60 + 1800 degrees, and any other resting angle is wrong.

Two angles show the gap. A pan at 1980 gives 180, then 3, which is correct. A pan at 2000 gives 200, and the integer division also makes that 3, so `sector == 0 || sector == 3` holds although the pointer is twenty degrees off. Truncation towards zero is just as lenient below the range: 1750 gives -50, which divides to 0 and passes as sector 0.

`SpinTo` has a related weakness. It takes the wanted sector, taps the button of the offered kind, completes the ad for a video and runs the clock just past `kSpinSeconds`. Then it returns. If the wheel paid another sector than the seed was chosen for, the helper itself would not notice, and a test built on it would only fail if some later expectation happened to depend on the prize.

I therefore want one reader for the resting sector, `StoppedAt`, in the fixture. It compares the pan's rotation with the six exact turns and returns the matching sector. If none matches, it records a failure that names the angle and returns -1. For 1980 it returns 3 as before. For 2000 the nearest turns are 1980 and 2040, neither matches, and the test fails with the angle in its message.

The comparison allows a hundredth of a degree. The rotation is a float driven by a tween, so demanding bit equality would tie the test to how the tween computes its last step. A hundredth is far below the sixty degrees between sectors, so the tolerance cannot confuse two of them. I write the turn as n x 60 + 1800 in the helper instead of calling the wheel's own `TurnFor`, because a test that borrows the formula would follow a mistake in it.

The reader must also work after the wheel has closed, since a pig or an envelope replaces it with another window. `UiManager` creates each window once and keeps it, so looking the wheel up by name still finds it after it is hidden. I expect the pan to keep its final angle while hidden, because nothing about closing a window should turn it back.

With that in place, `SpinTo` ends by expecting `StoppedAt()` to equal the sector it was asked for. Putting the check there means that every test using the helper gains it without repeating it. The alternative is to add a rotation check in each test by hand, which is easy to forget in the next one.

The second need is breadth. Sectors 0 and 3 pay nothing, 1 and 4 an envelope, 2 and 5 a pig, and a free spin and a video spin reach different subsets. A free spin reaches 0, 1, 3 and 4, a video spin reaches 1, 2, 4 and 5, and a forced pig gives 2 for either kind. That makes ten combinations, which is a table and not ten handwritten tests.

I make that table a value-parameterised suite, `LuckyWheelSpins`, rather than a loop inside one test. A loop would have to close the award or pig window, show the wheel again and trust that its buttons and counters are back in a known state. With parameters each spin gets a fresh fixture, so one failing combination cannot disturb the next, and its name says which one failed. The cases print by that name too, because the default output for a struct holding pointers is raw bytes that change from run to run.

Each case sets the number of spins taken, 0 for a free spin or 1 for a video spin, and dates the last spin one minute before the fixture's start time. Without that date the record would hold the minimum date, and the show would start a new window and put the count back to zero, so the video cases would be offered a free spin. `PigTimes` is 10 for an ordinary spin and 1 for a forced pig.

After the spin, the test expects the count to have risen by one and exactly one of three windows to be open: the wheel itself, `ObtainView` or `AcquirePigView`. Checking all three matters, since a wheel left open behind its award would otherwise go unnoticed. I also expect one show of the pig stand-in for a pig and none for the other prizes. I do not check `PigTimes` afterwards, because paying a pig probably restarts that countdown and this suite should not guess where.

The static rules deserve a complete count as well. There are only 200 possible draws, `a` from 0 to 99 with `r` of 1 or 2, so I can run them all through `FreePrize` and `VideoPrize` and compare the totals per sector. For grade 3 with a countdown of 10, I expect a free spin to pay sectors 1 and 4 for 21 draws each and sectors 0 and 3 for 79 each. A video spin should give sectors 2 and 5 two draws each and sectors 1 and 4 the other 98 each.

Those totals catch something that single edge values cannot: a stray branch in the middle of the range, or a sector that should be impossible for that kind of spin. The forced pig must put all 200 draws on sector 2, and grade 8 must split them evenly between 0 and 3 even when the countdown stands at 1. I store the totals in a `std::map`, so a sector that appears unexpectedly shows up as an extra entry instead of indexing past the end of an array.

The top-grade test keeps its loop and its expectation that the sector is 0 or 3; only the way it obtains the sector changes. Its local reference to the wheel then has no further use, so it simply calls `Show()`, which avoids an unused variable warning. A stop between sectors now fails there twice, once in `StoppedAt` and once because -1 is neither 0 nor 3. The wheel's own code does not change, so if these checks fail, the fault to look for is in the wheel or in my reading of its odds.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,16 @@
   ZhuanpanView& Show() {
     ui().ShowWind("ZhuanpanView");
     return Window<ZhuanpanView>("ZhuanpanView");
+  }
+  // The sector the pan rests on, also once the wheel has closed. An angle between two sectors
+  // belongs to neither of them and fails the test.
+  static int StoppedAt() {
+    const float turn = Window<ZhuanpanView>("ZhuanpanView").pan->Rotation();
+    for (int n = 0; n < 6; ++n) {
+      if (std::fabs(turn - static_cast<float>(n * 60 + 1800)) < 0.01f) return n;
+    }
+    ADD_FAILURE() << "the pan rests at " << turn << " degrees, on no sector";
+    return -1;
   }
   // A seed whose fresh generator gives the wanted sector for this kind of spin now.
   static std::uint64_t SeedFor(int sector, bool video) {
@@ -55,6 +67,7 @@
     ASSERT_TRUE(Tap("ZhuanpanView", video ? "btnVideo" : "btnFree"));
     if (video) Ad("AdCompleteCallback");
     Seconds(Wheel::kSpinSeconds + 0.1f);
+    EXPECT_EQ(StoppedAt(), sector);
   }
 };
 
@@ -78,6 +91,38 @@
                                       << c.a << " r " << c.r);
     EXPECT_EQ(Wheel::FreePrize(c.grade, c.pigTimes, c.a, c.r), c.free);
     EXPECT_EQ(Wheel::VideoPrize(c.grade, c.pigTimes, c.a, c.r), c.video);
+  }
+}
+
+TEST(LuckyWheelPrizes, TheTwoHundredDrawsSplitAsTheOddsSay) {
+  struct Case {
+    const char* name;
+    int grade, pigTimes;
+    std::map<int, int> free, video;
+  };
+  // How many of the 200 draws, a hundred values of `a` with two of `r`, pay each sector. A sector
+  // that is not listed must not come up at all.
+  const std::vector<Case> cases = {
+      {"ordinary",
+       3,
+       10,
+       {{0, 79}, {1, 21}, {3, 79}, {4, 21}},
+       {{1, 98}, {2, 2}, {4, 98}, {5, 2}}},
+      {"forced pig", 3, 1, {{2, 200}}, {{2, 200}}},
+      {"top grade", 8, 10, {{0, 100}, {3, 100}}, {{0, 100}, {3, 100}}},
+      {"top grade at the forced pig", 8, 1, {{0, 100}, {3, 100}}, {{0, 100}, {3, 100}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<int, int> free, video;
+    for (int a = 0; a < 100; ++a) {
+      for (int r = 1; r <= 2; ++r) {
+        ++free[Wheel::FreePrize(c.grade, c.pigTimes, a, r)];
+        ++video[Wheel::VideoPrize(c.grade, c.pigTimes, a, r)];
+      }
+    }
+    EXPECT_EQ(free, c.free);
+    EXPECT_EQ(video, c.video);
   }
 }
 
@@ -223,6 +268,48 @@
   EXPECT_EQ(PigStandIn::shows, 1);
 }
 
+// One whole spin at the grade of a fresh install, each on a fixture of its own.
+struct SpinCase {
+  const char* name;
+  int taken;     // spins before this one: 0 makes it a free spin, 1 a video spin
+  int pigTimes;  // 1 forces the pig
+  int sector;
+  const char* opens;  // the only window open once the pan has stopped
+  friend void PrintTo(const SpinCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LuckyWheelSpins : public LuckyWheel, public ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(LuckyWheelSpins, StopsOnItsSectorWithOnlyThatPrizesWindowOpen) {
+  const SpinCase& c = GetParam();
+  info().LuckyTimes(c.taken);
+  info().LuckyData(kStart.AddMinutes(-1));  // recent, so the show keeps the count
+  info().PigTimes(c.pigTimes);
+  Show();
+  SpinTo(c.sector);
+  EXPECT_EQ(info().LuckyTimes(), c.taken + 1);
+  for (const char* window : {"ZhuanpanView", "ObtainView", "AcquirePigView"}) {
+    SCOPED_TRACE(window);
+    EXPECT_EQ(Open(window), std::string(window) == c.opens);
+  }
+  const bool pig = c.sector == 2 || c.sector == 5;
+  EXPECT_EQ(PigStandIn::shows, pig ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndSectors, LuckyWheelSpins,
+    ::testing::Values(SpinCase{"FreeNothing0", 0, 10, 0, "ZhuanpanView"},
+                      SpinCase{"FreeEnvelope1", 0, 10, 1, "ObtainView"},
+                      SpinCase{"FreeNothing3", 0, 10, 3, "ZhuanpanView"},
+                      SpinCase{"FreeEnvelope4", 0, 10, 4, "ObtainView"},
+                      SpinCase{"FreeForcedPig2", 0, 1, 2, "AcquirePigView"},
+                      SpinCase{"VideoEnvelope1", 1, 10, 1, "ObtainView"},
+                      SpinCase{"VideoPig2", 1, 10, 2, "AcquirePigView"},
+                      SpinCase{"VideoEnvelope4", 1, 10, 4, "ObtainView"},
+                      SpinCase{"VideoPig5", 1, 10, 5, "AcquirePigView"},
+                      SpinCase{"VideoForcedPig2", 1, 1, 2, "AcquirePigView"}),
+    [](const ::testing::TestParamInfo<SpinCase>& i) { return std::string(i.param.name); });
+
 TEST_F(LuckyWheel, TheFifteenthSpinSinceTheLastPigIsAPig) {
   // The countdown starts at 15 and loses one with each spin, so 1 marks the fifteenth.
   info().PigTimes(1);
@@ -246,7 +333,7 @@
   // At a lower grade this would force a pig. Here the top grade wins, and four spins take the
   // counter from 1 to -3.
   info().PigTimes(1);
-  ZhuanpanView& wheel = Show();
+  Show();
   for (int k = 0; k < 4; ++k) {
     const bool video = k % 2 != 0;
     NextSeed(static_cast<std::uint64_t>(100 + k));
@@ -254,8 +341,7 @@
     if (video) Ad("AdCompleteCallback");
     Seconds(Wheel::kSpinSeconds + 0.1f);
     ASSERT_TRUE(Open("ZhuanpanView"));
-    // Takes the sector back out of the angle: 1980 - 1800 = 180, and 180 / 60 = 3.
-    const int sector = static_cast<int>(wheel.pan->Rotation() - 1800.0f) / 60;
+    const int sector = StoppedAt();
     EXPECT_TRUE(sector == 0 || sector == 3) << sector;
   }
   EXPECT_EQ(info().PigTimes(), -3);
